The raw printer tests both depend on and disturb the process and machine they run in. A VN_PORT_PRN setting in the environment overrides the map those tests write, and a /tmp/vn_pwned left by an earlier run fails a healthy build. Afterwards the developer's own VN_PORT_* and CUPS_SERVER values are gone for whatever runs next in the process. If the temporary folder cannot be made, the cleanup is skipped altogether. Results should depend on the code alone: the tests should start clean, put those settings back as found, and clean up whatever they started.

The fixture changes state that belongs to the whole process, and it does not give that state back. SetUp removes every name in kSettings and then points CUPS_SERVER and VN_PORT_MAP at its own values. TearDown removes the names again, which is only correct if they were unset at the start. Nothing records what was there before.

Take a developer who runs the test program with CUPS_SERVER set to localhost. Under the present lines SetUp unsets it, sets it to the socket path under /nonexistent, and TearDown unsets it, so any later suite in the same process finds no CUPS_SERVER at all. Under the new lines the value localhost is recorded before the name is unset and is set again once the test is over. A variable that was absent at the start ends up absent, as it does today.

The list itself also has a hole. According to the device header, a VN_PORT_<NAME> setting overrides the line of that port in the map. kSettings names LPT1, LPT2 and LPT3, but the suite also sends PRN through the map. With VN_PORT_PRN=/dev/null in the environment, the map's line for PRN is overridden, so the test examines the developer's setting instead of the printer name it wrote. Adding VN_PORT_PRN to the list closes that hole, and a comment on the list says why each opened port belongs there.

For saving and restoring I prefer a small class, SettingsHold, over two more loops in SetUp and TearDown. Its constructor looks up and unsets each name, and its destructor restores them. As a plain member of the fixture it is destroyed after TearDown on every path, including a skipped test and a SetUp that stops halfway. It also means that SpoolReset and the other resets still run with the test's own CUPS_SERVER in force, so they do not suddenly see the machine's scheduler. plat::EnvLookup suits this because it answers an optional, which keeps "unset" apart from a value.

The second problem is the early return in TearDown. It tests dir_.empty(), which is meant to recognise a skipped test, but dir_ is assigned only after mkdtemp has succeeded. By then RuntimeTest::SetUp has run, the sinks are installed and CUPS_SERVER is changed. If mkdtemp fails, dir_ is still "", TearDown returns at once, and neither the resets nor RuntimeTest::TearDown with its leak check take place. One failure then spills into the tests that follow.

A flag, started_, set directly after RuntimeTest::SetUp succeeds, says what the condition really needs to know. A skipped test, or a base SetUp that fails, leaves it false and TearDown does nothing, as now. A failed mkdtemp leaves it true, so the resets and the base TearDown run, and only the removal of the folder depends on dir_. I also switch remove_all to the overload that takes an error_code, because the throwing one would skip RuntimeTest::TearDown when the folder cannot be removed. The error is still reported as a failed expectation.

The third problem is the file /tmp/vn_pwned. The title contains a command that would create it if a shell ever ran the title, and the first test expects that it does not exist. The path is fixed, so a file left by an earlier run makes that expectation fail even though the current code passes the title as plain data. Removing the file at the start of SetUp makes its presence mean something about this test. If it cannot be removed, for example because it belongs to another user, SetUp stops with the path and the system's reason.

Removing it in every SetUp has a cost I have to cover: a file created by one test would be wiped before anyone looked at it. All the fixture's tests run under the same title, so TearDown now expects the file to be absent after each of them. The existing expectation in the first test stays, now through the constant kMark. I considered putting the file's path inside dir_, but that would change the title and its length for every job, and I have no need to touch what the printer is sent.

SettingsHold deserves a test of its own, and that test does not need a printer. An outer hold protects the machine's values from the test itself. The test sets VN_PORT_PRN to /dev/null, opens an inner hold, expects the name to be unset, and then changes both VN_PORT_PRN and VN_PORT_LPT1. After the inner hold ends, VN_PORT_PRN must read /dev/null and VN_PORT_LPT1 must be unset. That covers both branches of the destructor, and it also fails if VN_PORT_PRN ever drops out of kSettings.

The includes need optional and system_error, while vector is already there. Only test code changes, and no expectation is dropped. On a clean machine the printer tests meet the same environment as before, since the settings are still all unset before SetUp assigns its own two.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -27,22 +29,69 @@
 using vntest::P;
 using vntest::S;
 
-constexpr const char* kSettings[] = {"VN_PORT_MAP", "VN_PORT_LPT1", "VN_PORT_LPT2", "VN_PORT_LPT3", "CUPS_SERVER"};
+// The settings that lead a port or a printer name somewhere. Every port these tests open is
+// here (PRN too): a port's own setting overrides its line in the map.
+constexpr const char* kSettings[] = {"VN_PORT_MAP",  "VN_PORT_LPT1", "VN_PORT_LPT2",
+                                     "VN_PORT_LPT3", "VN_PORT_PRN",  "CUPS_SERVER"};
 // A title a shell would take apart; it must reach the printer as it is.
 constexpr char kTitle[] = "Contabilidad \"2024\" $(touch /tmp/vn_pwned) ; `id` & 'x' \xF1";
+// The file that title would make in a shell.
+constexpr char kMark[] = "/tmp/vn_pwned";
+
+// Unsets the settings above; at its end each is again as it was found.
+class SettingsHold {
+ public:
+  SettingsHold() {
+    for (const char* name : kSettings) {
+      found_.push_back(plat::EnvLookup(name));
+      plat::EnvUnset(name);
+    }
+  }
+  ~SettingsHold() {
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (found_[i].has_value()) {
+        plat::EnvSet(kSettings[i], *found_[i]);
+      } else {
+        plat::EnvUnset(kSettings[i]);
+      }
+    }
+  }
+  SettingsHold(const SettingsHold&) = delete;
+  SettingsHold& operator=(const SettingsHold&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> found_;
+};
+
+TEST(SpoolSettingsTest, TheSettingsComeBackAsTheyWereFound) {
+  SettingsHold machine;  // what this test sets is undone too
+  ASSERT_EQ(plat::EnvSet("VN_PORT_PRN", "/dev/null"), 0);
+  {
+    SettingsHold hold;
+    EXPECT_FALSE(plat::EnvLookup("VN_PORT_PRN").has_value());
+    ASSERT_EQ(plat::EnvSet("VN_PORT_PRN", "cups:Nadie"), 0);
+    ASSERT_EQ(plat::EnvSet("VN_PORT_LPT1", "cups:Nadie"), 0);
+  }
+  EXPECT_EQ(plat::EnvGet("VN_PORT_PRN"), "/dev/null");
+  EXPECT_FALSE(plat::EnvLookup("VN_PORT_LPT1").has_value());
+}
 
 class SpoolTest : public vntest::RuntimeTest {
  protected:
   void SetUp() override {
     std::string missing = vntest::TestPrinterMissing();
     if (!missing.empty()) VN_SKIP_WITHOUT(missing);
+    // One left by an earlier run says nothing about this one.
+    std::error_code ec;
+    std::filesystem::remove(kMark, ec);
+    ASSERT_FALSE(ec) << kMark << ": " << ec.message();
     ASSERT_NO_FATAL_FAILURE(RuntimeTest::SetUp());
+    started_ = true;
     rt::ExpInit();
     rt::DevSinksReset();
     rt::PrnParamReset();
     rt::SpoolReset();
     rt::SpoolInstall();
-    for (const char* name : kSettings) plat::EnvUnset(name);
     // No scheduler of this machine takes part: names are looked up in a scheduler that is not there.
     plat::EnvSet("CUPS_SERVER", "/nonexistent/vn-test-cups.sock");
     std::string tmpl = "/tmp/vn_spool_XXXXXX";
@@ -52,15 +101,21 @@
     rt::DynStrSet(rt::kSlotIdentity, rt::kIdentTitle, P(kTitle));
   }
   void TearDown() override {
-    if (dir_.empty()) return;
+    if (!started_) return;
     rt::SpoolReset();
     rt::DevSinksReset();
     rt::PrnParamReset();
-    for (const char* name : kSettings) plat::EnvUnset(name);
-    std::filesystem::remove_all(dir_);
+    EXPECT_FALSE(std::filesystem::exists(kMark));  // every test runs under the title
+    if (!dir_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
     RuntimeTest::TearDown();
   }
   void Map(const std::string& lines) { std::ofstream(dir_ + "/ports.map") << lines; }
+  SettingsHold settings_;  // ends after TearDown, whatever SetUp came to
+  bool started_ = false;   // the runtime is up: TearDown has something to undo
   std::string dir_;
 };
 
@@ -84,7 +139,7 @@
   ASSERT_EQ(job.id, id);
   EXPECT_EQ(job.name, kTitle);
   EXPECT_EQ(job.state, plat::kPrinterJobCompleted);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/vn_pwned"));
+  EXPECT_FALSE(std::filesystem::exists(kMark));
   EXPECT_FALSE(rt::SpoolDevBusy());
 }
 
